The list view tests never show its columns in another order, although ListView promises that columns keep their numbers when rearranged. Cover a rearranged list: the order it reports, the order another program reads from the control, and texts still found by column number.

ListView declares setColumnOrder and columnOrder, and its contract says that the vector holds column numbers from left to right, while text() and the source's cellText() go on using the original numbers. Nothing in this fixture exercises that. It can read a row's state image as another program does, but it has no equivalent for the column order. A back end that confused shown positions with column numbers would therefore pass unnoticed here.

I want to check the order from both sides. Comparing only columnOrder() with what was passed to setColumnOrder would also succeed if the widget merely remembered the vector and never told the control. So I add a small fixture helper, shownColumns(), which sends LVM_GETCOLUMNORDERARRAY to the real window, next to the helper that reads the state image. It sizes its buffer from columnCount() and expects a nonzero answer, so a failed read is reported as such and not just as an array of zeros.

The choice of order matters. Swapping two columns, as in {0, 2, 1}, gives the same array whether it is read as column numbers by position or as positions by column number. The order {2, 0, 1} does not: read the wrong way round it becomes {1, 2, 0}, so a mix-up fails the comparison. I also check that the order starts as {0, 1, 2}, which shows that the later result comes from the call.

For the texts, I use a row with L"    1" in column 0 and L"0003" in column 2. After the rearrangement, text(0, 0) must still give L"    1" and text(0, 2) must still give L"0003"; code that took the column argument as a shown position would answer L"0003" for text(0, 0). Finally, changes must stay empty, because the widget layer promises that setting a value from code raises no event apart from a check mark. The list itself needs no change, since the test only pins what the interface already states.

@@ -55,6 +55,15 @@
         // INDEXTOSTATEIMAGEMASK(n) builds from image index n.
         return static_cast<UINT>(SendMessageW(control(kListView1), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
                                               LVIS_STATEIMAGEMASK));
+    }
+
+    // As another program reads the column order: column numbers, left to right.
+    std::vector<int> shownColumns() const
+    {
+        std::vector<int> order(static_cast<std::size_t>(list->columnCount()));
+        EXPECT_NE(SendMessageW(control(kListView1), LVM_GETCOLUMNORDERARRAY, order.size(),
+                               reinterpret_cast<LPARAM>(order.data())), 0);
+        return order;
     }
 
     ::tokoroya::test::MemoryListSource source;
@@ -123,6 +132,22 @@
     source.rows.clear();
     list->rowCountChanged();
     EXPECT_EQ(list->itemCount(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Win32List, ColumnsShownInAnotherOrderKeepTheirNumbers)
+{
+    addRow(L"    1");
+    source.rows[0].cells[2] = L"0003";
+    list->rowChanged(0);
+    EXPECT_EQ(list->columnOrder(), (std::vector<int>{0, 1, 2}));
+
+    // Not a mere swap: taken as positions by column this order would read {1, 2, 0}.
+    list->setColumnOrder({2, 0, 1});
+    EXPECT_EQ(list->columnOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(shownColumns(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list->text(0, 0), L"    1");
+    EXPECT_EQ(list->text(0, 2), L"0003");
     EXPECT_TRUE(changes.empty());
 }
 
